In the spectrum parameter record, the number lookup and the text lookup each spell out the same rule: a value stored by type wins, else the raw text is converted, and the output is written only on success. Whoever changes that rule must change it twice, and the one real difference between the two lookups is hard to spot. The integer lookup also rejects unusable numbers in two separate checks. Please have the shared rule stated once and the integer limits checked in one place. Results and untouched outputs must stay exactly as they are for callers.

FindNumber and FindText have the same skeleton. Each looks in its own typed map first, copies the value out and returns true on a hit. Otherwise each looks in m_rawTexts, returns false when the key is missing there too, converts the raw text into a local, and assigns that local to the output argument. Only the typed map, the value type and the conversion differ. The precedence rule and the promise to leave the output alone on failure are therefore written twice.

The repetition also hides the one difference in behaviour that matters. FindNumber returns false when CVoxenUtil::ParseDoubleValue fails, whereas FindText ignores the result of CVoxenUtil::ParseStringValue and reports the key as found anyway. At present I have to compare two bodies of about a dozen lines to notice this. If the shared part lives in one place, what remains in each member function is its conversion, and the difference is plain.

I put the shared lookup into a function template, FindStoredOrRaw, in an unnamed namespace. It takes the typed map, the raw map, the key, the output and a callable that converts the raw text. The callable's return value decides whether the key counts as found. The value type is deduced from the typed map and from the output reference, so m_numbers with a double and m_texts with a std::string both fit without explicit template arguments. The signature names std::map directly, so I include the map header here as well.

A smaller helper that only returns a pointer to a map entry would be an alternative. It would shorten the find and end comparisons, but the order of the two maps and the late assignment would still be repeated in both functions, and those are the parts worth stating once. A private member template would need a declaration in the header, which is more than an internal detail of two functions deserves. For the conversions I use small lambdas, because FindText needs one anyway to ignore the parser's answer, and the two functions then read alike.

FindInteger has a different redundancy. It tests std::isfinite before truncating, and then tests the range with two comparisons joined by "or". The first test is there because those comparisons are both false for NaN, so NaN would slip through to the conversion to int. If the condition instead requires the truncated number to be at least the int minimum and at most the int maximum, and refuses everything else, NaN fails it without special treatment. Positive infinity fails the upper comparison and negative infinity fails the lower one. One condition then covers every case, and std::isfinite is no longer needed.

Some values show that the integer results do not move. For 2147483647.9, std::trunc gives 2147483647.0, which both forms accept as 2147483647. For 2147483648.0, both forms return false. For NaN, the present lines return false at std::isfinite; with the new condition, NaN passes through std::trunc as NaN, the comparison with the minimum is false, and the function returns false with value unchanged. The negated form must stay as written, since turning it back into two "less than" and "greater than" tests would let NaN through again, so the comment says why NaN is refused there.

The lookups behave the same way. Suppose the numbers hold 2.0 under "DataTyp" and the raw texts hold " 1" under the same key: FindNumber gives 2.0 before and after, because the typed map is searched first. If only a raw text "abc" exists, ParseDoubleValue fails, FindNumber returns false, and a default that the caller has preset survives, because the conversion only writes to a local inside the template.

The text case needs the most care. ParseStringValue returns false for an empty text and leaves its output unchanged. Today FindText with an empty raw entry returns true and sets the output to an empty string, because its local starts empty. In the template the local is value-initialised, so it is also an empty std::string, and the lambda returns true regardless of the parser. This distinction is visible to callers, though the flush device, for instance, treats both cases alike: it checks both that FindText succeeds for kKeyAcquVer and that the version is not empty.

Nothing has to change for callers. The three member functions keep their signatures and return values, and they still store nothing back into the maps. Conversion still happens at lookup time, and only when the typed map has no entry.

Tests should pin down the points where a shared implementation could go wrong: a typed value winning over a raw one for both numbers and texts, an unparsable raw number leaving a preset output untouched, and an empty raw text being found and yielding an empty string. For FindInteger, the useful cases are NaN, both infinities, 2147483647.9, 2147483648.0, and their counterparts at the lower end, where -2147483648.9 is accepted as -2147483648 and -2147483649.0 is refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "backends/voxen/frontend/voxen_util.h"
@@ -19,6 +20,29 @@
 namespace OMRA {
 namespace VOXEN {
 
+namespace {
+
+// The lookup that numbers and texts share: a value stored by type wins, else the raw text under
+// `key` goes through `convert`, whose answer decides whether the key counts as found. Conversion
+// goes into a local, so a failed one cannot disturb the caller's value.
+template <typename Value, typename Convert>
+bool FindStoredOrRaw(const std::map<std::string, Value>& stored,
+                     const CVoxenWriteSpectrumParameter::RawTextMap& rawTexts, const std::string& key,
+                     Value& value, Convert convert) {
+    if (const auto found = stored.find(key); found != stored.end()) {
+        value = found->second;
+        return true;
+    }
+    const auto raw = rawTexts.find(key);
+    if (raw == rawTexts.end()) return false;
+    Value converted{};
+    if (!convert(converted, raw->second)) return false;
+    value = std::move(converted);
+    return true;
+}
+
+}  // namespace
+
 // ---- CVoxenWriteSpectrumParameter -------------------------------------------------------------
 
 CVoxenWriteSpectrumParameter::CVoxenWriteSpectrumParameter(std::string analysisFolder, int kind,
@@ -28,29 +52,21 @@
 CVoxenWriteSpectrumParameter::~CVoxenWriteSpectrumParameter() = default;
 
 bool CVoxenWriteSpectrumParameter::FindNumber(const std::string& key, double& value) const {
-    if (const auto found = m_numbers.find(key); found != m_numbers.end()) {
-        value = found->second;
-        return true;
-    }
-    const auto raw = m_rawTexts.find(key);
-    if (raw == m_rawTexts.end()) return false;
-    double parsed = 0.0;
-    // Parsing goes into a local, so a failed conversion cannot disturb the caller's value.
-    if (!CVoxenUtil::ParseDoubleValue(parsed, raw->second)) return false;
-    value = parsed;
-    return true;
+    const auto parse = [](double& parsed, const std::string& raw) {
+        return CVoxenUtil::ParseDoubleValue(parsed, raw);
+    };
+    return FindStoredOrRaw(m_numbers, m_rawTexts, key, value, parse);
 }
 
 bool CVoxenWriteSpectrumParameter::FindInteger(const std::string& key, int& value) const {
     double number = 0.0;
-    // NaN must be stopped here: both range comparisons below are false for it, and converting it
-    // to int is undefined.
-    if (!FindNumber(key, number) || !std::isfinite(number)) return false;
+    if (!FindNumber(key, number)) return false;
     const double truncated = std::trunc(number);
     // The truncated number is compared, so 2147483647.9 is accepted as 2147483647 while
-    // 2147483648.0 is refused.
-    if (truncated < static_cast<double>(std::numeric_limits<int>::min()) ||
-        truncated > static_cast<double>(std::numeric_limits<int>::max())) {
+    // 2147483648.0 is refused. The condition is a negated "inside the range" so that it refuses
+    // NaN too: every comparison is false for it, and converting it to int is undefined.
+    if (!(truncated >= static_cast<double>(std::numeric_limits<int>::min()) &&
+          truncated <= static_cast<double>(std::numeric_limits<int>::max()))) {
         return false;
     }
     value = static_cast<int>(truncated);
@@ -58,18 +74,13 @@
 }
 
 bool CVoxenWriteSpectrumParameter::FindText(const std::string& key, std::string& text) const {
-    if (const auto found = m_texts.find(key); found != m_texts.end()) {
-        text = found->second;
+    // A raw entry counts as found whatever the parser returns; the caller then gets what
+    // `normalised` holds, which starts empty.
+    const auto normalise = [](std::string& normalised, const std::string& raw) {
+        (void)CVoxenUtil::ParseStringValue(normalised, raw);
         return true;
-    }
-    const auto raw = m_rawTexts.find(key);
-    if (raw == m_rawTexts.end()) return false;
-    // A raw entry counts as found whatever the parser returns; the caller then gets what this
-    // local holds.
-    std::string normalised;
-    (void)CVoxenUtil::ParseStringValue(normalised, raw->second);
-    text = std::move(normalised);
-    return true;
+    };
+    return FindStoredOrRaw(m_texts, m_rawTexts, key, text, normalise);
 }
 
 bool CVoxenWriteSpectrumParameter::FindSpectrumTypeCode(int& code) const {
